The tests of planned faults leave parts of the documented behaviour unchecked. The result of `vap::forget_faults` is thrown away, and a fault on "*" has no case. Please also cover a described fault that gives `nth` with `times`, or a `result`, and one that another process writes into the hardware description. A planned failure of `SetValue`, `CommitCfm` or `systool_sys_handle` should be shown to leave the device as it was. Tests of the agent's error paths rely on these promises, so a regression there would mislead them. The existing checks must stay as strict.

The fault interface in `vap.h` promises more than the present lines check. `vap::fail` accepts "*" for any platform function or interposed call. `vap::forget_faults` returns true when a planned fault was still to come. The hardware description can hold faults with "op", "nth", "times" and "result". In `WithoutAThreadACallFails`, `vap::forget_faults()` stands as a bare statement, so its return value is lost. If that function always returned false, the lines there would still pass.

This matters because faults are a tool for testing other code. A test that plans a failure and then asks whether it was reached depends on the answer of `forget_faults`. If that answer is wrong, the test passes without having exercised the error path. The same holds for a fault that returns the failure value but still performs the call, because the agent would then be tested against a state that a real failure does not leave behind.

I start with the sequence check in `PlannedFaultsHitTheirCalls`. It collects five results of `SetValue` in a loop and compares them with 1, 0, 0, 1, 1. I need the same kind of sequence in several new cases, so a small template, `results_of`, takes the number of calls and the callable. With `vap::fail("SetValue", 2, 2)`, both the present loop and the new expression give 1, 0, 0, 1, 1, so the check stays exactly as strict. A copy of the loop in each case would also work, but it would hide the expected numbers among bookkeeping.

The alternative is to put more expectations into the existing fault test. That test already plans an endless fault on `monitor_mstart` with the result -7. A described fault on the same function would then be indistinguishable from the endless one. Separate tests start with a fresh device from the fixture, so each expected result has a single cause. At the end of the existing test I only ask `forget_faults` twice: the first answer is true because the endless fault can never be used up, and the second is false because nothing is left.

For the return value itself, the boundary cases are a fault that is used up and one that is partly used. With `vap::fail("SetValue")`, two calls give 0 and 1, and `forget_faults` must then return false. With `vap::fail("SetValue", 2, 2)`, two calls give 1 and 0, so one failure is still to come and the answer must be true. The next `SetValue` must then return 1, whereas without the forgetting it would return 0. This pins down both the answer and the effect.

The wildcard needs calls of different functions, otherwise it could not be told from a fault on one name. I plan `vap::fail("*", 2, 2)` and call `SetValue`, `CommitCfm`, `monitor_mstart` and `SetValue` in that order. The first returns 1, the second 0, the third a negative value and the fourth 1. If the wildcard counted per function, `CommitCfm` would be the first of its kind and would succeed. For `monitor_mstart` I expect only a value below 0, since its contract names no particular number.

Described faults get a case that gives "nth" 2 together with "times" 2 for `SetValue`, and "times" 2 with "result" -7 for `monitor_mstart`. Four calls of `SetValue` must give 1, 0, 0, 1, and two calls of `monitor_mstart` must give -7 twice. I do not call `monitor_mstart` a third time, because its header says only that a failure is below 0, and a successful start of "ntdd" is a separate question. Before these calls the test asks `forget_faults`, which must return false and leave the description's faults in force, since it drops only what `fail` planned.

A described fault should also arrive from outside the process. `ChangedDescriptionIsSeenByTheNextCall` already writes the file through its own `vap::Hardware` object and waits 60 ms, but it changes only the cpu value. I let the same write carry a fault on `CommitCfm`. The status call must still return 0 with cpu 3, and then `CommitCfm` must return 0 once and 1 after that. Using the existing wait avoids a second sleep in the suite.

The last new test checks that a planned failure replaces the call. After a failed `SetValue`, the key "k" must still read "(absent)". After a successful write and a failed `CommitCfm`, the value "v" must still be pending, while a separate `vap::Store` on the config file finds nothing under "k". The next commit returns 1, and the file then holds "v". This follows the contract of `CommitCfm`, which says that a failure saves nothing and keeps the pending set.

For the restart, the same test plans a failure of `systool_sys_handle` and orders a factory restore. The result must be nonzero and `vap::machine()->restart` must stay 0. I do not write -1 here, because the header defines only 0 as taken. I keep this apart from `RestartIsOnlyAskedForInATest`, which compares the complete list of `systool_sys_handle` effects. An extra failing call there might add a line to that list, and whether it does is not what I want to settle here.

In `WithoutAThreadACallFails` the bare statement becomes an expectation that the answer is true. The thread fault planned there is probably endless, as the following successful `holymsg_publish` needs it to be dropped first. The publish check stays as it is, so the test now covers both the answer and the recovery.

No program code has to change for any of this, and no further include is needed, since `Store`, `machine` and the platform functions are already used in these tests. The expected values come from the header contracts and from results that the existing checks already establish. What still has to be checked by running the suite is that nothing else on the test thread counts towards the "*" fault between the four calls. I expect that to hold, because libvap's own work is documented as not counted.

@@ -36,6 +36,16 @@
     } catch (const std::runtime_error &error) {
         return error.what();
     }
+}
+
+/** What each of so many calls in a row returns. */
+template <typename Act>
+std::vector<int> results_of(int calls, Act act) {
+    std::vector<int> results;
+    for (int i = 0; i < calls; ++i) {
+        results.push_back(act());
+    }
+    return results;
 }
 
 TEST(NewDevice, RefusesWhatMakesNoDevice) {
@@ -129,10 +139,14 @@
 
     // Writes the file through its own vap::Hardware object, as another process would; after 60 ms
     // the next call must see cpu 3.
-    vap::Hardware(vap::folder() / "hardware.json").patch({{"system", {{"cpu", 3}}}});
+    vap::Hardware(vap::folder() / "hardware.json")
+        .patch({{"system", {{"cpu", 3}}}, {"faults", Json::array({{{"op", "CommitCfm"}}})}});
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(systool_sys_status_get("ap", &status), 0);
     EXPECT_EQ(status.cpu, 3) << "also when another process changed it";
+    // The fault that came with the same change hits one call.
+    EXPECT_EQ(CommitCfm(), 0);
+    EXPECT_EQ(CommitCfm(), 1);
 }
 
 // Names its thread "writer" before calling, so the journal entry carries that name instead of
@@ -179,11 +193,7 @@
     // Results 1, 0, 0, 1, 1: from the 2nd call on, 2 calls fail, and SetValue returns 1 when it
     // succeeds.
     vap::fail("SetValue", 2, 2);
-    std::vector<int> results;
-    for (int i = 0; i < 5; ++i) {
-        results.push_back(SetValue("k", "v"));
-    }
-    EXPECT_THAT(results, ElementsAre(1, 0, 0, 1, 1));
+    EXPECT_THAT(results_of(5, [] { return SetValue("k", "v"); }), ElementsAre(1, 0, 0, 1, 1));
 
     // A count of -1 fails every call from the first one on, here with the given result -7.
     vap::fail("monitor_mstart", 1, -1, -7);
@@ -209,6 +219,40 @@
     // A planned fault on pthread_create makes it return EAGAIN.
     EXPECT_EQ(pthread_create(&thread, nullptr, commit_elsewhere, nullptr), EAGAIN);
     std::thread([] {}).join();  // no thread of the agent: not counted either
+
+    EXPECT_TRUE(vap::forget_faults()) << "the one of monitor_mstart has no end";
+    EXPECT_FALSE(vap::forget_faults()) << "nothing is left";
+}
+
+TEST_F(VirtualAp, FaultOfAnyCallCountsThemTogether) {
+    // The 2nd and the 3rd call fail, whichever functions they are.
+    vap::fail("*", 2, 2);
+    EXPECT_EQ(SetValue("k", "v"), 1);
+    EXPECT_EQ(CommitCfm(), 0);
+    EXPECT_LT(monitor_mstart("ntdd"), 0);
+    EXPECT_EQ(SetValue("k", "v"), 1);
+}
+
+TEST_F(VirtualAp, ForgettingTellsWhetherAFaultWasStillToCome) {
+    const auto set = [] { return SetValue("k", "v"); };
+    vap::fail("SetValue");
+    EXPECT_THAT(results_of(2, set), ElementsAre(0, 1));
+    EXPECT_FALSE(vap::forget_faults()) << "it has come";
+
+    vap::fail("SetValue", 2, 2);
+    EXPECT_THAT(results_of(2, set), ElementsAre(1, 0));
+    EXPECT_TRUE(vap::forget_faults()) << "one of the two has not";
+    EXPECT_EQ(set(), 1);
+}
+
+TEST_F(VirtualAp, DescribedFaultsTakeTheSameOptions) {
+    vap::patch_hardware(
+        {{"faults", Json::array({{{"op", "SetValue"}, {"nth", 2}, {"times", 2}},
+                                 {{"op", "monitor_mstart"}, {"times", 2}, {"result", -7}}})}});
+    // Only what vap::fail planned is forgotten; these stay.
+    EXPECT_FALSE(vap::forget_faults());
+    EXPECT_THAT(results_of(4, [] { return SetValue("k", "v"); }), ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(results_of(2, [] { return monitor_mstart("ntdd"); }), ElementsAre(-7, -7));
 }
 
 TEST_F(VirtualAp, RestartIsOnlyAskedForInATest) {
@@ -228,6 +272,25 @@
     EXPECT_THAT(
         effects({"systool_sys_handle"}),
         ElementsAre("systool_sys_handle 1", "systool_sys_handle 2", "systool_sys_handle 0"));
+}
+
+TEST_F(VirtualAp, PlannedFaultTakesThePlaceOfItsCall) {
+    const auto on_disk = [] { return vap::Store(vap::folder() / "config").get("k"); };
+    vap::fail("SetValue");
+    EXPECT_EQ(SetValue("k", "v"), 0);
+    EXPECT_EQ(get("k"), "(absent)");
+
+    EXPECT_EQ(SetValue("k", "v"), 1);
+    vap::fail("CommitCfm");
+    EXPECT_EQ(CommitCfm(), 0);
+    EXPECT_EQ(get("k"), "v") << "still pending";
+    EXPECT_FALSE(on_disk());
+    EXPECT_EQ(CommitCfm(), 1);
+    EXPECT_EQ(on_disk(), "v");
+
+    vap::fail("systool_sys_handle");
+    EXPECT_NE(systool_sys_handle(SYSTOOL_RESTORE_FACTORY), 0);
+    EXPECT_EQ(vap::machine()->restart, 0);
 }
 
 TEST_F(VirtualAp, WithoutAThreadACallFails) {
@@ -248,7 +311,7 @@
     EXPECT_EQ(systool_write_image_ap("/tmp/image", 2), -1);
     // None of the failed calls got as far as a restart.
     EXPECT_EQ(vap::machine()->restart, 0) << "the next one may";
-    vap::forget_faults();
+    EXPECT_TRUE(vap::forget_faults());
     EXPECT_EQ(holymsg_publish("t", "x", 1), 0);
 
     vap::patch_hardware({{"faults", Json::array({{{"op", "thread"}}})}});
